The published archive test claims that the archive holds every image, yet it looks only for the names of the first and last images. Beside the archive it checks only that the fifth image exists. A lost middle image or an ignored --shot-size would go unnoticed. The test should cover all five shot images, in the archive by name and beside it by requested size, and rule out a sixth.

The archive test publishes five shots with --shot-size 160x120 and --stretch, then searches the archive's text for image0001.jpg and image0005.jpg. Beside the archive it only asks whether image0005.jpg exists. The comment above these checks says the archive holds every image, which is more than they establish. The three middle images are never looked for, and no image is measured, although the run passes a size that differs from the 100 by 80 the page test expects of its own images.

Two examples show the gap. If the archive left out image0003.jpg, the present loop would still find its two names and pass; with all five names searched, the check for image0003.jpg fails and prints that name. If publishing ignored --shot-size and wrote 100 by 80 images, the present existence check would pass, because image0005.jpg is there. Comparing the decoded size with QSize(160, 120) fails in that case for each of the five images.

The page test already spells out the same five names as its expected set, so I put that set next to kMpeg1Shots as kMpeg1Images and let both tests use it. The names follow from the shot list, one image for each shot, so the two constants belong together. Building the names from a counter in the archive test would also work, but it would leave a second statement of the same expectation. The page test compares against the same five strings as before, so its check is as strict as it was.

For the files beside the archive I keep the existence check and apply it to every image, then decode each one. DecodeJpeg returns a null image both when the file is missing and when it is not a JPEG, so the size comparison alone would catch either fault, but the separate existence check tells them apart in the failure output. I also expect image0006.jpg to be absent from both the archive's text and the folder. Without that, an extra image would pass, since a loop over expected names only notices missing ones. The test runs in a fresh temporary folder, so no earlier run can have left such a file behind.

There are limits I accept. Searching the archive for a name shows that the image is mentioned, not that its bytes are intact. Checking the bytes would need a parser for the archive's parts, which is too much for this test, so the new comment says only that the images are named there. The clip itself is probably 4:3, like 160 by 120, so the size check pins down --shot-size rather than the effect of --stretch. The check that notes.txt still reads "notes" stays, with a comment of its own, because the old comment covered it together with the images.

@@ -28,6 +28,11 @@
     "3\t85\t124\tshot 0003 ( 85 - 124 )\n"
     "4\t125\t164\tshot 0004 ( 125 - 164 )\n"
     "5\t165\t199\tshot 0005 ( 165 - 199 )\n";
+
+// The images written for the clip into a folder that holds none yet: one for each shot of
+// kMpeg1Shots, numbered from 1.
+const std::set<std::string> kMpeg1Images = {"image0001.jpg", "image0002.jpg", "image0003.jpg",
+                                            "image0004.jpg", "image0005.jpg"};
 
 TEST(CliOutputs, SavedShotsLoadBackTheSame) {
     const test::TempFolder folder;
@@ -131,8 +136,7 @@
     }
     // Across all pages, the references must be exactly the five shot images: none missing and no
     // other image.
-    EXPECT_EQ(shown, (std::set<std::string>{"image0001.jpg", "image0002.jpg", "image0003.jpg",
-                                            "image0004.jpg", "image0005.jpg"}));
+    EXPECT_EQ(shown, kMpeg1Images);
     for (const std::string& image : shown)
         EXPECT_EQ(testing::DecodeJpeg(folder.File("site/" + image)).size(), QSize(100, 80));
     // $(VIDEONAME) in the title is replaced by the video's file name, without its folder.
@@ -149,13 +153,18 @@
                                 "--shot-size", "160x120", "--stretch", "--quiet"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, std::string(kMpeg1Shots) + archivePath + "\n");
-    // The archive holds every image.
     const std::string archive = test::ReadWholeFile(archivePath);
-    // Only the first and last image names are searched for in the archive's text.
-    for (const char* part : {"image0001.jpg", "image0005.jpg"})
-        EXPECT_NE(archive.find(part), std::string::npos) << part;
-    // The images are also written beside the archive, and the added file is left unchanged.
-    EXPECT_TRUE(std::filesystem::exists(folder.File("image0005.jpg")));
+    // Every image is named in the archive's text and is also written beside the archive, at the
+    // size that --shot-size gives.
+    for (const std::string& image : kMpeg1Images) {
+        EXPECT_NE(archive.find(image), std::string::npos) << image;
+        EXPECT_TRUE(std::filesystem::exists(folder.File(image))) << image;
+        EXPECT_EQ(testing::DecodeJpeg(folder.File(image)).size(), QSize(160, 120)) << image;
+    }
+    // Five shots give no sixth image, neither in the archive nor beside it.
+    EXPECT_EQ(archive.find("image0006.jpg"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("image0006.jpg")));
+    // The added file is left unchanged.
     EXPECT_EQ(test::ReadWholeFile(folder.File("notes.txt")), "notes");
 }
 
